The CPU references for the fan and line masks each spell out the same walk over the pixel centres, including the half-pixel shift and the centre offset. The two tests that compare these masks with the filters also repeat the same setup of centre and blur, and the same run and comparison. A mistake or a change in the pixel convention therefore has to be handled twice, and the two copies can drift apart. State each of these shared parts once, so that the mask functions show only their formulas. The cases, expected values and tolerance must stay as they are.

Both mask references do two jobs at once. They decide where a pixel's centre lies relative to the tip or the line, and they turn that position into an alpha value. Only the second job differs between `cpuAngleMask` and `cpuLineMask`. The first is the same arithmetic in both: `float(x) + 0.5f - (float(w) * 0.5f + cx)` for the horizontal offset and its counterpart with `y`, `h` and `cy` for the vertical one.

The duplication is easy to miss because the two copies do not look alike. The fan stores the offsets in `qx` and `qy` and then forms three dot products with them. The line folds the same two expressions directly into the long sum that gives `d`. A reader has to take that sum apart to see that both masks use the same pixel convention, and that convention is exactly what a pixel-accurate test depends on.

The tests repeat themselves in a similar way. The fan loop and the line loop each set `centerX`, `centerY` and `blur` from the case, run the effect on the uploaded source, and compare the result with `masked(source, ...)` at `Tolerance`. What is specific to the fan is the start angle, the range angle and the centring flag, and what is specific to the line is the angle and the width. Those few lines are the interesting ones, and the shared ones surround them.

I put the pixel walk into a function `centreOffsets`, which takes the image size and the point and returns one pair of offsets per pixel. It goes row after row from the top, the order in which both masks already fill their vectors. The explanation of the 0.5 moves there too, because it belongs to the convention and not to the fan. Each mask then has a single loop over named offsets, and its body is the formula alone.

An alternative is a function that takes the formula as a callable and does the filling itself. In `cpuAngleMask` the edge directions are structured bindings such as `sx` and `sy`, so a lambda would have to capture them. C++20 allows that, but some compilers were late to support it. Returning the offsets avoids the question, keeps the formulas in ordinary loops, and costs one small temporary vector per mask, which does not matter for images of 14 by 11 or 12 by 10 pixels.

The fan fills its result differently today. It creates `alpha` with `w * h` ones at the top, returns it unchanged for a range of 0, and for a range below 360 overwrites each element by index. With a loop over offsets there is no `x` or `y` to build an index from, so the vector starts empty just before the loop and receives its values with `push_back`, as the line mask already does. The two early returns then build their constant vectors directly: ones when nothing is cut, zeros from 360 degrees on.

That also removes a small oddity. The zero vector currently takes its size from `alpha.size()`, so a vector of ones is allocated only to be measured. Afterwards both returns state `size_t(w * h)` themselves and can be read without looking further up. The comparisons `range <= 0` and `range >= 360` keep their form and their order.

A fan example confirms that the values hold. Take the first case, start 0 and range 90 at blur 1, on the 14 by 11 image. For the top left pixel the present lines give `qx` = 0.5 - 7 = -6.5 and `qy` = 0.5 - 5.5 = -5. The edge distances are then about -5 and -6.5, and `f` is 1, so the first ramp gets about (1 + 5) / 2 = 3 and clamps to 1. `dL` is negative there, so the second ramp is 1 as well and the pixel's alpha is 0. The new loop receives the pair (-6.5, -5) as its first element and runs the same formula, so it also pushes 0.

The line mask can be checked the same way with its defaults on the 12 by 10 image, where `length` is 2. In row 5 the vertical offset is 5.5 - 5 = 0.5. At angle 0 `dx` is 0 and `dy` is -1, so `d` is -0.5, the ramp argument is (-0.5 + 1) / 2 = 0.25, and the alpha is 0.15625. With named offsets the expression becomes `qx * dx + qy * dy`, which has the same operands in the same order, so the result is again 0.15625.

On the test side I give the `ClipFilters` fixture two protected members. `makeSoftClip` creates the effect and sets the centre and the blur. It is a template because the fan and line clips are separate classes that both declare items named `centerX`, `centerY` and `blur`. `expectMasked` runs an effect on a source and compares the result with the source scaled by a mask. It needs only the base class pointer that `run` accepts, so it is not a template.

I keep the filter-specific settings in the tests and do not hide them behind one large function taking the whole case. The two `Case` records have different fields, and the lines that set `rangeAngle`, `centerOnStart` or `width` tell a reader which item is being tested. The rectangle clip stays outside this as well, since it crops the image and has no mask to compare with.

The order in which the items are set does change slightly. Centre and blur now come before the angles, whereas the fan sets its start and range first today. Each call writes a value into its own item at index 0, so I expect no dependence on the order, and the effect runs only after every item is set. The values also pass through the same conversions, because the cases already hold the centre as `float` and the blur as `int`.

Failure output stays as useful as before. `expectImage` uses fatal assertions and returns from itself on the first bad pixel, and one more void function in between does not change that. The message still carries `what`, with the start and range or the angle and band, plus the pixel and channel. The loop then goes on to the next case, as it does now.

No new case is needed, since the existing ones pin down what could go wrong. If `centreOffsets` swapped its axes or lost the half pixel, the off-centre cases on a non-square image should fail in both tests. The exact comparison of the 0, -90 sector with the -90, 90 sector remains valid, because both calls reach the loop with the same start and range. The clock and line wipe masks are checked through the same two reference functions, whose signatures do not change.

@@ -22,6 +22,17 @@
 {
     s = std::clamp(s, 0.0f, 1.0f);
     return s * s * (3 - 2 * s);
+}
+
+// The offset of every pixel's centre, hence the 0.5, from a point that is itself measured from the
+// image centre: row after row from the top.
+std::vector<std::pair<float, float>> centreOffsets(int w, int h, float cx, float cy)
+{
+    std::vector<std::pair<float, float>> offsets;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            offsets.emplace_back(float(x) + 0.5f - (float(w) * 0.5f + cx), float(y) + 0.5f - (float(h) * 0.5f + cy));
+    return offsets;
 }
 
 // The fan mask's alpha at every pixel centre, as the filter sets it up.
@@ -41,11 +52,10 @@
         start += range;
         range = -range;
     }
-    std::vector<float> alpha(size_t(w * h), 1.0f);
     if (range <= 0)
-        return alpha;
+        return std::vector<float>(size_t(w * h), 1.0f);
     if (range >= 360)
-        return std::vector<float>(alpha.size(), 0.0f);
+        return std::vector<float>(size_t(w * h), 0.0f);
     // Unit normal of the edge at an angle. With y pointing down, angle 0 points left and angles
     // grow clockwise, so the edge at 0 lies on qy = 0 and the edge at 90 on qx = 0.
     auto dir = [](float degrees) { return std::pair{-std::sin(degrees * Radians), std::cos(degrees * Radians)}; };
@@ -64,22 +74,19 @@
     // so at blur 1 the length is about 1.35 for range 90 and 3.5 for range 180. The sine is not
     // negative between 0 and 360, so g is never below f.
     const float g = (a + 0.5f * std::sin(range * 0.5f * Radians) + 1) * f;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Offset of the pixel's centre, hence the 0.5, from the tip, which is itself measured
-            // from the image centre.
-            const float qx = float(x) + 0.5f - (float(w) * 0.5f + cx), qy = float(y) + 0.5f - (float(h) * 0.5f + cy);
-            const float dS = qx * sx + qy * sy, dE = qx * ex + qy * ey, dL = qx * lx + qy * ly;
-            float value;
-            // Below 180 the cut part is the convex one, so its coverage is computed and subtracted
-            // from 1. From 180 on the kept part is convex and is computed directly. Either way the
-            // dL factor stops the soft edges from running on past the tip.
-            if (range < 180)
-                value = 1 - smoothStep01((f - std::max(dE, dS)) / (2 * f)) * smoothStep01((g - dL) / g);
-            else
-                value = smoothStep01((std::min(dE, dS) + f) / (2 * f)) * smoothStep01((dL + g) / g);
-            alpha[size_t(y * w + x)] = value;
-        }
+    std::vector<float> alpha;
+    for (const auto& [qx, qy] : centreOffsets(w, h, cx, cy)) {
+        const float dS = qx * sx + qy * sy, dE = qx * ex + qy * ey, dL = qx * lx + qy * ly;
+        float value;
+        // Below 180 the cut part is the convex one, so its coverage is computed and subtracted
+        // from 1. From 180 on the kept part is convex and is computed directly. Either way the
+        // dL factor stops the soft edges from running on past the tip.
+        if (range < 180)
+            value = 1 - smoothStep01((f - std::max(dE, dS)) / (2 * f)) * smoothStep01((g - dL) / g);
+        else
+            value = smoothStep01((std::min(dE, dS) + f) / (2 * f)) * smoothStep01((dL + g) / g);
+        alpha.push_back(value);
+    }
     return alpha;
 }
 
@@ -90,17 +97,16 @@
     const float dx = std::sin(angle * Radians), dy = -std::cos(angle * Radians);
     const float length = float(blur + 1), range = float(band) * 0.5f;
     std::vector<float> alpha;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float d = (float(x) + 0.5f - (float(w) * 0.5f + cx)) * dx + (float(y) + 0.5f - (float(h) * 0.5f + cy)) * dy;
-            // Without a band the ramp is centred on the line. With one it starts at the band's
-            // border and the sign of the band picks the side: band 4 at blur 1 falls from 1 at the
-            // middle to 0 at distance 2, while band -4 at blur 0 is 0 up to distance 2 and 1 from
-            // 3 on.
-            const float t = band == 0 ? (d + length * 0.5f) / length
-                                      : (range - (range > 0 ? 1.0f : -1.0f) * std::abs(d)) / length;
-            alpha.push_back(smoothStep01(t));
-        }
+    for (const auto& [qx, qy] : centreOffsets(w, h, cx, cy)) {
+        const float d = qx * dx + qy * dy;
+        // Without a band the ramp is centred on the line. With one it starts at the band's
+        // border and the sign of the band picks the side: band 4 at blur 1 falls from 1 at the
+        // middle to 0 at distance 2, while band -4 at blur 0 is 0 up to distance 2 and 1 from
+        // 3 on.
+        const float t = band == 0 ? (d + length * 0.5f) / length
+                                  : (range - (range > 0 ? 1.0f : -1.0f) * std::abs(d)) / length;
+        alpha.push_back(smoothStep01(t));
+    }
     return alpha;
 }
 
@@ -113,7 +119,28 @@
     return image;
 }
 
-class ClipFilters : public Filters {};
+class ClipFilters : public Filters {
+protected:
+    // A fan or line clip with the items set that both have: the offset of its point from the image
+    // centre, and the blur.
+    template <typename T>
+    std::shared_ptr<T> makeSoftClip(float cx, float cy, int blur)
+    {
+        auto effect = make<T>();
+        effect->centerX.setValueAt(cx, 0);
+        effect->centerY.setValueAt(cy, 0);
+        effect->blur.setValueAt(blur, 0);
+        return effect;
+    }
+
+    // Runs the effect on the source and expects the source scaled by the mask.
+    void expectMasked(const std::shared_ptr<EffectBase>& effect, const Image& source, const std::vector<float>& alpha,
+                      const std::string& what)
+    {
+        auto result = run(effect, upload(source));
+        expectImage(masked(source, alpha), *result, what, Tolerance);
+    }
+};
 
 TEST_F(ClipFilters, RectangleCropsAndKeepsTheContentInPlace)
 {
@@ -175,16 +202,12 @@
     const Image source = ramps(14, 11);
     for (const Case& c : cases) {
         const std::string what = "start " + std::to_string(c.start) + " range " + std::to_string(c.range);
-        auto effect = make<AngleClipFilter>();
+        auto effect = makeSoftClip<AngleClipFilter>(c.cx, c.cy, c.blur);
         effect->startAngle.setValueAt(c.start, 0);
         effect->rangeAngle.setValueAt(c.range, 0);
-        effect->centerX.setValueAt(c.cx, 0);
-        effect->centerY.setValueAt(c.cy, 0);
-        effect->blur.setValueAt(c.blur, 0);
         effect->centerOnStart.value = c.centred;
-        auto result = run(effect, upload(source));
         const auto alpha = cpuAngleMask(source.w, source.h, c.start, c.range, c.cx, c.cy, c.blur, c.centred);
-        expectImage(masked(source, alpha), *result, what, Tolerance);
+        expectMasked(effect, source, alpha, what);
     }
     // -90 from 0 and 90 from -90 cut the same sector.
     EXPECT_EQ(cpuAngleMask(8, 8, 0, -90, 0, 0, 1, false), cpuAngleMask(8, 8, -90, 90, 0, 0, 1, false));
@@ -207,15 +230,11 @@
     const Image source = ramps(12, 10);
     for (const Case& c : cases) {
         const std::string what = "angle " + std::to_string(c.angle) + " band " + std::to_string(c.band);
-        auto effect = make<LineClipFilter>();
+        auto effect = makeSoftClip<LineClipFilter>(c.cx, c.cy, c.blur);
         effect->angle.setValueAt(c.angle, 0);
         effect->width.setValueAt(c.band, 0);
-        effect->centerX.setValueAt(c.cx, 0);
-        effect->centerY.setValueAt(c.cy, 0);
-        effect->blur.setValueAt(c.blur, 0);
-        auto result = run(effect, upload(source));
-        expectImage(masked(source, cpuLineMask(source.w, source.h, c.angle, c.band, c.cx, c.cy, c.blur)), *result,
-                    what, Tolerance);
+        const auto alpha = cpuLineMask(source.w, source.h, c.angle, c.band, c.cx, c.cy, c.blur);
+        expectMasked(effect, source, alpha, what);
     }
     // At the defaults the top row stays and the bottom row is gone.
     auto kept = download(*run(make<LineClipFilter>(), upload(source)));
